The project file tests run with one take in the library, so they cannot tell a save that writes to the loaded take from one that writes to whichever take comes first, or to both. We want them to show that marks, comments and ratings reach the right take while a second take stays as it was. They should also show that a second marked range joins the first in the file, that a comment or rating on a loaded input leaves the slate alone, and that two sequences keep their own takes. Operators rely on this file for their notes.

The fixture's SetUp adds a single take with addTake and loads it on input 1 with a length of 10 s at progress 0.2. The checks then look that take up in the decoded snapshot by its id. That proves the value reached the take, but it does not prove that the value went nowhere else, because there is no second take to compare with.

The gap matters because addTake prepends to the clip list. With one take, the loaded take is also the first one in the list. An operation that wrote to the front of the list, or that looped over every clip, would produce the same file as an operation that follows loadedClipID. The current checks accept all three behaviours.

A concrete case is the first check of the marks test. markIn at progress 0.2 of 10 s gives "00:00:02:00" on the take and in input1PlayerState. If markIn wrote that IN to every clip, both expectations would still hold today. With a second take in the library, the same fault leaves "00:00:02:00" on a take that was added without marks, and comparing that take with the way it was added fails.

So I add a member called other, created right after take in SetUp. The order is deliberate: other ends up in front, so take is no longer the first clip, and code that confuses the loaded take with the newest one is caught as well. No input shows other by default. That keeps input 2 free for the slate checks, which write through input 2 without a take being loaded there.

The comparison goes into one helper, expectAsAdded, which takes the snapshot and the clip as the test added it. It compares the IN, the OUT, the marked ranges, the comment, the rating and the edit IN trim. I considered comparing whole clips, but these are the fields that the operations under test change, and a failure then names the exact field. The helper asserts that the clip was found before it reads it, and SCOPED_TRACE puts the take's name into the message.

I also thought about running that comparison inside written, so that every save would be checked automatically. That would get in the way of tests that edit the second take on purpose, and it would hide an expectation inside a function whose job is to return a file. Explicit calls at the points where they mean something are easier to read.

Marks have a second kind of multiplicity, namely several ranges on one take. I add a test that marks 2 s to 5 s, moves to progress 0.6 and marks IN again. That files the first pair and opens a new IN at "00:00:06:00". An OUT at 0.8 and a further IN at 0.9 file the second pair, so the take in the file should hold 2 to 5 s and 6 to 8 s, with an open IN at "00:00:09:00" and no OUT.

If filing a pair replaced the list instead of extending it, the first half of that test would still pass, with one range in the file. The second half would find only the range from 6 s to 8 s and fail. Selecting span 1 afterwards must bring back 6 s and 8 s, which an implementation that always restored the first span could not do. The ranges are filed in time order, so the expectation does not depend on whether spans are sorted or kept in filing order.

Comments and ratings take an input as an argument, and input 2 without a loaded take stands for the slate. The slate test ends by checking that slateRating is 2, but it does not look back at the take on input 1. I add that the take still has "boom in shot" and 5 after the slate has been written, and that the second take is as it was added.

The opposite direction needs its own test. The slate is first given "next" and 2, then other is loaded on input 2. A comment of "wide shot" and a rating of 4 on input 2 must now reach other, while slateComment stays "next", slateRating stays 2 and take is as it was added. Finally "close-up" on input 1 must reach take without disturbing what other holds. Together these checks separate the three destinations instead of testing each one alone.

For sequences, the present test ends with a deletion after which no sequence is left. An empty list is also what a deletion that cleared everything would give. The new test builds "Scene 12" from two takes, removes one, creates "Scene 13", puts a third take into it and then deletes "Scene 12". Exactly one sequence must remain, it must be "Scene 13" with its own take, and it must still be the selected one.

I look sequences up by name through a small helper, sequenceNamed, because the order in which new sequences are stored is not something this test should fix. It returns a copy, since sequencesOrFallback returns the vector by value and a pointer into it would dangle. If the name is missing it records a failure and returns an empty sequence. I also select "Scene 13" explicitly before loading onto it, so the test does not rely on creation moving an existing selection.

The same test can show when the timeline reaches the file. Loading the second take saves the sequence with both takes, while editLoadedClipIDs in that file should hold only the first one, because the sequence is saved before the timeline takes the new clip in. That follows the order the operation already has with one take. I take it that a take joins the end of the sequence, which is probably how the operation appends it.

Marks on input 2 are left out, because markIn and markOut have no input argument and follow the active player, so they would need the active input switched first. The header comment has to mention the second take, since it describes what the fixture sets up. No program code changes, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file written to disk after each saving operation, not just the save count.
  * The fixture places the session folder and recording destination in a temporary directory and
- * loads a 10 s take on input 1 at progress 0.2. It reads the file back through decodeJSON into a
+ * loads a 10 s take on input 1 at progress 0.2. A second take sits in front of it in the library,
+ * on no input, to show that a save changes the right take. It reads the file back through decodeJSON into a
  * ProjectSnapshot. Marks, comments, ratings, the slate and sequence edits must reach the file,
  * while transport, timers, frame steps and edit-room playback and trims must not write it on their
  * own.
@@ -34,6 +35,8 @@
     PlaybackFixture::SetUp();
     s().project().setRecordingDestinationPath(dir.filePath("projects"));
     take = addTake(false, "take");
+    // Added last, so the loaded take is not the first of the list.
+    other = addTake(false, "other");
     load(I::input1, take, 10, 0.2);
   }
   // Runs inside the base SetUp before AppState is constructed, so the state starts with this
@@ -64,8 +67,29 @@
     }
     return nullptr;
   }
+  // Checks that the file holds the clip with the marks, comment, rating and trim it was added with.
+  static void expectAsAdded(const ProjectSnapshot& p, const Clip& added) {
+    SCOPED_TRACE(added.name);
+    const Clip* c = find(p, added.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inPoint, added.inPoint);
+    EXPECT_EQ(c->outPoint, added.outPoint);
+    EXPECT_EQ(c->markedRanges, added.markedRanges);
+    EXPECT_EQ(c->comment, added.comment);
+    EXPECT_EQ(c->rating, added.rating);
+    EXPECT_EQ(c->editInFraction, added.editInFraction);
+  }
+  // Fails the test and returns an empty sequence when the snapshot holds none of that name.
+  static EditSequence sequenceNamed(const ProjectSnapshot& p, const std::string& name) {
+    for (const EditSequence& q : p.sequencesOrFallback()) {
+      if (q.name == name) return q;
+    }
+    ADD_FAILURE() << "no sequence named " << name;
+    return EditSequence{};
+  }
   QTemporaryDir dir;
   Clip take;
+  Clip other;  // in the library only, until a test loads it
 };
 
 TEST_F(PlaybackProjectFile, MarksReachTheTakeInTheFile) {
@@ -74,6 +98,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(find(*p, take.id)->inPoint, "00:00:02:00");
   EXPECT_EQ(p->input1PlayerState.inPoint, "00:00:02:00");
+  expectAsAdded(*p, other);
 
   edit(I::input1, [](PlayerState& q) { q.playbackProgress = 0.5; });
   p = written([&] { s().marks().markOut(); });
@@ -108,6 +133,37 @@
   }));
 }
 
+TEST_F(PlaybackProjectFile, SecondMarkedRangeJoinsTheFirst) {
+  const MarkerPair first{"00:00:02:00", "00:00:05:00"};
+  const MarkerPair second{"00:00:06:00", "00:00:08:00"};
+  const auto moveTo = [&](double progress) {
+    edit(I::input1, [&](PlayerState& q) { q.playbackProgress = progress; });
+  };
+  s().marks().markIn();
+  moveTo(0.5);
+  s().marks().markOut();
+  moveTo(0.6);
+  auto p = written([&] { s().marks().markIn(); });  // files the first pair
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, take.id)->markedRanges, std::vector<MarkerPair>{first});
+  EXPECT_EQ(find(*p, take.id)->inPoint, "00:00:06:00");
+
+  moveTo(0.8);
+  s().marks().markOut();
+  moveTo(0.9);
+  p = written([&] { s().marks().markIn(); });  // files the second pair
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, take.id)->markedRanges, (std::vector<MarkerPair>{first, second}));
+  EXPECT_EQ(find(*p, take.id)->inPoint, "00:00:09:00");
+  EXPECT_EQ(find(*p, take.id)->outPoint, std::nullopt);
+
+  p = written([&] { s().playback().selectSpan(1, I::input1); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, take.id)->inPoint, second.inPoint);
+  EXPECT_EQ(find(*p, take.id)->outPoint, second.outPoint);
+  expectAsAdded(*p, other);
+}
+
 TEST_F(PlaybackProjectFile, CommentRatingAndSlate) {
   auto p = written([&] { s().playback().setLoadedClipComment("boom in shot", I::input1); });
   ASSERT_TRUE(p);
@@ -121,6 +177,33 @@
   p = written([&] { s().playback().setLoadedClipRating(2, I::input2); });
   ASSERT_TRUE(p);
   EXPECT_EQ(p->slateRating, 2);
+  // The slate's values leave the takes alone.
+  EXPECT_EQ(find(*p, take.id)->comment, "boom in shot");
+  EXPECT_EQ(find(*p, take.id)->rating, 5);
+  expectAsAdded(*p, other);
+}
+
+TEST_F(PlaybackProjectFile, CommentAndRatingGoToTheInputsOwnTake) {
+  // With no take on input 2 these go to the slate; once one is loaded they go to the take.
+  s().playback().setLoadedClipComment("next", I::input2);
+  s().playback().setLoadedClipRating(2, I::input2);
+  load(I::input2, other, 20, 0.5);
+  auto p = written([&] { s().playback().setLoadedClipComment("wide shot", I::input2); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, other.id)->comment, "wide shot");
+  EXPECT_EQ(p->slateComment, "next");
+  expectAsAdded(*p, take);
+  p = written([&] { s().playback().setLoadedClipRating(4, I::input2); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, other.id)->rating, 4);
+  EXPECT_EQ(p->slateRating, 2);
+  expectAsAdded(*p, take);
+
+  p = written([&] { s().playback().setLoadedClipComment("close-up", I::input1); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find(*p, take.id)->comment, "close-up");
+  EXPECT_EQ(find(*p, other.id)->comment, "wide shot");
+  EXPECT_EQ(find(*p, other.id)->rating, 4);
 }
 
 TEST_F(PlaybackProjectFile, Sequences) {
@@ -157,5 +240,38 @@
   EXPECT_EQ(p->selectedSequenceID, std::nullopt);
 }
 
+TEST_F(PlaybackProjectFile, SequencesKeepTheirOwnTakes) {
+  const Clip pickup = addTake(false, "pickup");
+  s().editRoom().createSequence("Scene 12");
+  s().editRoom().loadTakeOntoTimeline(take.id);
+  auto p = written([&] { s().editRoom().loadTakeOntoTimeline(other.id); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(sequenceNamed(*p, "Scene 12").clipIDs, (std::vector<Uuid>{take.id, other.id}));
+  // This save carries the timeline as the first take left it.
+  EXPECT_EQ(p->editLoadedClipIDsOrFallback(), std::vector<Uuid>{take.id});
+
+  p = written([&] { s().editRoom().removeClipFromSequence(take.id); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(sequenceNamed(*p, "Scene 12").clipIDs, std::vector<Uuid>{other.id});
+
+  p = written([&] { s().editRoom().createSequence("Scene 13"); });
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->sequencesOrFallback().size(), 2u);
+  const Uuid scene12 = sequenceNamed(*p, "Scene 12").id;
+  const Uuid scene13 = sequenceNamed(*p, "Scene 13").id;
+  s().editRoom().selectSequence(scene13);
+  p = written([&] { s().editRoom().loadTakeOntoTimeline(pickup.id); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(sequenceNamed(*p, "Scene 13").clipIDs, std::vector<Uuid>{pickup.id});
+  EXPECT_EQ(sequenceNamed(*p, "Scene 12").clipIDs, std::vector<Uuid>{other.id});
+
+  // Deleting the sequence that is not selected leaves the other one and the selection.
+  p = written([&] { s().editRoom().deleteSequence(scene12); });
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->sequencesOrFallback().size(), 1u);
+  EXPECT_EQ(sequenceNamed(*p, "Scene 13").clipIDs, std::vector<Uuid>{pickup.id});
+  EXPECT_EQ(p->selectedSequenceID, scene13);
+}
+
 }  // namespace
 }  // namespace ox::test
